The paging tests leave parts of a poem's paging unchecked. The refit case looks only at the width of the second page, so a wrong height, start or paging flag after a refit passes, and the last page is not refitted there. Please have it cover the second and the last page in full. Also wanted are checks that paging back from the last page to the first gives the same pages as on the way forward, that paging forward stays in the poem up to its last page, and that going back on a newly loaded poem's first page leaves that poem as it is.

RefitKeepsTheContinuedTitle fits the second page of kThreePages, remembers poem_width, calls Resize twice and compares the width each time. That is the whole check. The width is the maximum over the rows of a page, so it only reacts to the continued title when that title is the widest row or pushes the width in some other way. If a refit dropped the title while another row was wider, poem_width would stay the same and only poem_height would shrink. The present test would pass in that situation.

The same test also stops at page index 1. The last page is the other one that carries a continued title, and it differs in a useful way: no page break follows "third", so its paging flag is 0 and not 1. Repeating the refit there checks that a fit keeps both values of the flag.

What I need is a compact way to say that two fits are the same. The state a fit leaves is held in globals: current_page, the entry of pages for that page, paging, poem_width and poem_height. I put those five into a std::vector<int> returned by a small function, FitOnShow. A struct would give the fields names, but it would also need a comparison operator and a printer to be useful in EXPECT_EQ. The test framework compares and prints a vector of ints as it is, and the expectation stays in the test body, so a failure names the line that matters. The fixture already brings in the vector header through the platform's testing header, in the same way that this file gets std::string.

For the refit, take page index 2. Today nothing in that test covers it. With the loop, the record after FitPage starts with 2, then the offset where "third" begins, then 0 for paging, then the width and height. Both Resize calls must reproduce all five numbers. For page index 1 the record starts with 1 and holds 1 for paging, and the width comparison made today is still part of it. A SCOPED_TRACE with the page number tells the two rounds apart when one fails.

Going back deserves a test that goes all the way. I record the first and second pages on the way forward, assert that the third is reached, and then call PreviousPage twice, comparing each time. The return to the first page is the interesting step, because by then the titles of later pages have been in use, and a leftover continued title would change the height and possibly the width. Comparing with the recorded fit avoids restating how many rows the first page has or how wide its continuation mark is.

NextOnPageWithBreakStaysInThePoem moves from page 0 to page 1 and stops. Page 1 ends in a break too, so one more NextPage must give current_page 2 with poem_buffer still equal to kThreePages. This belongs in the same test, since it is the same rule applied to the other page with a break.

The last gap is the step after a new poem has been loaded. Its first page has no page before it, so PreviousPage must leave both the text and the fit alone. I start on page index 2, call NextPage, keep the loaded text, and assert that it differs from kThreePages so that the check cannot pass without a load. After PreviousPage, the text must equal the kept copy and FitOnShow must equal the kept record. A program that remembered the old poem's page number would fail here.

These cases rest on behaviour the program probably has already, because a fit appears to lay the page out afresh from the page table each time. I leave out any claim about when NextPage repaints within a poem, since that still has to be checked in the paging code. The pixel checks elsewhere are not affected, and no program code has to change.

@@ -14,6 +14,12 @@
                                 "@P\r\n"
                                 "third\r\n";
 
+// What a fit leaves for the page on show: its number, where it begins in the poem, whether
+// another page follows, and the width and height of its text.
+std::vector<int> FitOnShow() {
+    return {current_page, pages[current_page], paging, poem_width, poem_height};
+}
+
 // The next page begins just after the CR LF of the page-break line.
 TEST_F(DisplayPaging, NextPageStartsAfterThePageBreak) {
     FitPage(kThreePages, 0);
@@ -52,12 +58,15 @@
 
 // A page fitted again (after a font change, say) keeps its continued title.
 TEST_F(DisplayPaging, RefitKeepsTheContinuedTitle) {
-    FitPage(kThreePages, 1);
-    const int width = poem_width;
-    window->Resize();
-    EXPECT_EQ(poem_width, width);
-    window->Resize();
-    EXPECT_EQ(poem_width, width);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        FitPage(kThreePages, page);
+        const std::vector<int> fitted = FitOnShow();
+        window->Resize();
+        EXPECT_EQ(FitOnShow(), fitted);
+        window->Resize();
+        EXPECT_EQ(FitOnShow(), fitted);
+    }
 }
 
 // The first page of a poem never shows a continued title, whatever the poem before left.
@@ -67,6 +76,21 @@
     EXPECT_EQ(title[0], 0);
     EXPECT_EQ(poem_width, TextWidth(NormalFont, "one"));
     EXPECT_EQ(poem_height, char_height);
+}
+
+// Going back from the last page to the first shows each page as it was on the way forward.
+TEST_F(DisplayPaging, PagesAreTheSameOnTheWayBack) {
+    FitPage(kThreePages, 0);
+    const std::vector<int> first = FitOnShow();
+    window->NextPage(hWnd);
+    const std::vector<int> second = FitOnShow();
+    window->NextPage(hWnd);
+    ASSERT_EQ(current_page, 2);
+
+    window->PreviousPage(hWnd);
+    EXPECT_EQ(FitOnShow(), second);
+    window->PreviousPage(hWnd);
+    EXPECT_EQ(FitOnShow(), first);
 }
 
 // Draws a black square on the window's client area, where a repaint from the bitmap wipes it.
@@ -170,6 +194,23 @@
     window->NextPage(hWnd);
     EXPECT_EQ(current_page, 1);
     EXPECT_EQ(std::string(poem_buffer), kThreePages);
+
+    window->NextPage(hWnd);
+    EXPECT_EQ(current_page, 2);
+    EXPECT_EQ(std::string(poem_buffer), kThreePages);
+}
+
+// The first page of a new poem has no page before it: going back stays in the new poem.
+TEST_F(DisplayNextPoem, PreviousOnNewPoemStaysInIt) {
+    FitPage(kThreePages, 2);
+    window->NextPage(hWnd);
+    const std::string loaded = poem_buffer;
+    ASSERT_NE(loaded, kThreePages);
+    const std::vector<int> fitted = FitOnShow();
+
+    window->PreviousPage(hWnd);
+    EXPECT_EQ(std::string(poem_buffer), loaded);
+    EXPECT_EQ(FitOnShow(), fitted);
 }
 
 } // namespace
